When the secure store fails while a settings screen test reads a stored value, the test hangs instead of failing, and nobody learns which read failed or why. The test that writes straight to a store has the same weakness. A failing store should make the check fail promptly with the store's own reason, and an unreadable value must never pass as an absent one. A failed comparison of stored values should show both. Please also cover the screen on a store file that cannot be opened: defaults shown, a new choice still visible, the file untouched.

The weakness sits in `Env::stored()`. It hands `store->read(key)` straight to `QCoro::waitFor`. `SecureStore::read` is declared to throw `SecureStoreError` when the store cannot be opened or read, and the test support header states that `QCoro::waitFor` on a task that throws never returns. So a store failure does not fail the check that asked for the value. It freezes the test at that line until some outer time limit ends the process, and the failure's text is lost.

The key place test has the same problem in its loop. It awaits `store.write(...)` three times with `QCoro::waitFor`, on a store in a folder of its own, and `write` is documented to throw as well. If the key file cannot be made there, the test stops in the first round without a word about the cause.

A smaller defect adds to this. `resetToDefault` and the chooser test check absence with `QVERIFY(!env.stored("customStoragePath"))`. When that fails, QtTest prints the expression and says that it returned false. It does not print the path that was found, and the path is what one wants to see first. Comparisons of two `std::optional<QString>` values are probably not much better, because QtTest's generic `toString` most likely has no text for that type.

For the read, I catch the exception inside a coroutine, so that the task given to `waitFor` always ends normally. A try block around `waitFor` in `stored()` would be useless, because control never comes back to it. The catch therefore belongs in a small function, `readOrFailure`, that awaits the read itself. It catches `std::exception`, as the existing `failureOf` support does, so a failure other than `SecureStoreError` does not bring the hang back.

The next question is what a failed read should return. Returning `nullopt` would be wrong, because `nullopt` already means that the key is absent, and the two absence checks would then pass on a broken store. I return a text instead: the prefix "read failed: " followed by the exception's `what()`. That text is neither absent nor equal to a value the tests expect, such as "20.0", so every comparison against it fails and carries the reason.

Calling `QTest::qFail` from `stored()` is another possibility, but `stored()` is also evaluated by polling macros. A store that stays broken would then record the same failure at each poll. Changing the return type to carry a separate error would disturb each place that compares with `std::optional<QString>`. A text in the value keeps the signature, and the ordinary comparison does the reporting.

For that to be useful, the comparison has to print its values. I specialise `QTest::toString` for `std::optional<QString>`, which is the documented way to teach QtTest a type. An empty optional prints as "(none)", and a filled one uses QtTest's own text for a `QString`. The specialisation has to stand before the first comparison that uses the type, so it goes directly after the includes. "(none)" reads correctly for an absent key and also for a task that had no failure.

The two absence checks then become comparisons with `std::optional<QString>()`. They demand exactly what they demand today, which is that `customStoragePath` is absent, so nothing is loosened. The difference appears only when they fail.

Take the check after a reset as an example. If the key wrongly still holds a folder path, the present line reports only that `!env.stored("customStoragePath")` is false, while the new line shows that path against "(none)". If the store file cannot be opened, the present line never finishes. The new line fails at once, with an actual value that begins with "read failed: ".

For the writes I use `test_support::failureOf`, which exists for this purpose and returns the text of the exception, or `nullopt` on success. Comparing it with an empty optional inside the loop makes the first failing write end the test with its message. When all three writes succeed, the same tasks are awaited in the same order, so the later expectation of a single `keyPlaceChanged` is not affected.

I do not convert the awaits of the screen's own tasks. `setCustomStoragePath` is documented as never failing, and the saves of the bookmark list are documented as never throwing, so those awaits probably cannot meet this hang. The direct calls of `read` and `write` are where a `SecureStoreError` reaches the test, and limiting the work to them keeps it about one thing.

The failure path needs a case of its own, otherwise the new reporting is never exercised. A damaged store file suits this, because `SecureStore` promises that a file which cannot be opened is never replaced and that every operation on it fails. The test stores a font size of 20, waits until "20.0" is stored, overwrites the file at `storeFilePath` with a short plain text and restarts the holders. The settings load is documented to end even when the store fails, so `fontSizeText()` should be "14 pt", the default, and not "20 pt".

The same test then sets the size to 18 and expects "18 pt" at once, since the settings holder keeps its in-memory value when the write fails. `stored("fontSize")` has to start with the failure prefix, which shows that an unreadable key is not mistaken for an absent one. The store applies its operations in order, so the write started by the screen has ended by the time this read answers. A direct write must report a failure too, and the file's bytes must still be the damaging text at the end.

One detail of that test needs care: opening and writing the file are steps that can fail themselves. I check both opens with `QVERIFY2` and the file's error string, and I compare the number of bytes written with the size of the text. Otherwise a file that was never damaged would show up later as a confusing font size. I check only the prefix of the read failure and not the store's wording after it, because that wording belongs to the store and may change without the screen being wrong.

@@ -16,10 +16,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+
+namespace QTest {
+
+// Lets a failed comparison of stored values, or of the failure of a task, print both sides.
+// "(none)" stands for an absent key and for a task that did not fail.
+template <> char* toString(const std::optional<QString>& value) {
+    if (!value)
+        return qstrdup("(none)");
+    return toString(*value);
+}
+
+} // namespace QTest
 
 namespace {
+
+// What stands before the failure's own text when a stored value could not be read.
+QString readFailedPrefix() {
+    return QStringLiteral("read failed: ");
+}
+
+// Reads one key and gives a failure of the store as a text. QCoro::waitFor never returns on a task
+// that throws, so the exception has to be caught in here and not around waitFor.
+QCoro::Task<std::optional<QString>> readOrFailure(SecureStore* store, QString key) {
+    try {
+        co_return co_await store->read(std::move(key));
+    } catch (const std::exception& e) {
+        co_return QString(readFailedPrefix() + QString::fromUtf8(e.what()));
+    }
+}
 
 SecureStore::Options storeOptions(const QString& folder) {
     return SecureStore::Options{folder, QStringLiteral("KAVOrind-test"),
@@ -108,8 +137,12 @@
         open();
     }
     // Reads one key synchronously. nullopt means the key is absent, which resetToDefault expects
-    // after a reset removes customStoragePath.
-    std::optional<QString> stored(const QString& key) { return QCoro::waitFor(store->read(key)); }
+    // after a reset removes customStoragePath. A read that fails gives "read failed: " and the
+    // store's reason, so it is never taken for an absent key and the comparison that fails on it
+    // prints the reason.
+    std::optional<QString> stored(const QString& key) {
+        return QCoro::waitFor(readOrFailure(store.get(), key));
+    }
 };
 
 // A change made on the screen or on its holders.
@@ -130,6 +163,7 @@
     void fontChoicesStoreTheirValue_data();
     void fontChoicesStoreTheirValue();
     void everySliderStepIsStored();
+    void damagedStoreShowsTheDefaults();
     void chosenFolderIsTaken();
     void refusedFolderKeepsTheFolderInUse();
     void resetToDefault();
@@ -244,6 +278,38 @@
     QCOMPARE(writes, (QStringList{"10.0", "12.0", "14.0", "16.0", "18.0", "20.0", "22.0", "24.0"}));
     QCOMPARE(texts,
              (QStringList{"10 pt", "12 pt", "14 pt", "16 pt", "18 pt", "20 pt", "22 pt", "24 pt"}));
+}
+
+// A store file that cannot be opened fails every operation and is never replaced. The next run
+// then shows the default size although another one was stored, and a new choice still shows at
+// once. The read and the write report their failures, and the file keeps its bytes.
+void TestSettingsScreen::damagedStoreShowsTheDefaults() {
+    Env env;
+    env.screen->setFontSize(20);
+    QTRY_COMPARE(env.stored("fontSize"), std::optional<QString>("20.0"));
+
+    const QByteArray damage("not a secure store");
+    QFile file(SecureStore::storeFilePath(env.home.dataDir()));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(file.errorString()));
+    QCOMPARE(file.write(damage), qint64(damage.size()));
+    file.close();
+
+    env.restart();
+    QCOMPARE(env.screen->fontSizeText(), QStringLiteral("14 pt"));
+    env.screen->setFontSize(18);
+    QCOMPARE(env.screen->fontSizeText(), QStringLiteral("18 pt"));
+
+    // An unreadable key is not an absent one.
+    const std::optional<QString> read = env.stored("fontSize");
+    QVERIFY2(read && read->startsWith(readFailedPrefix()),
+             qPrintable(read.value_or(QStringLiteral("(none)"))));
+    const std::optional<QString> writeFailure = test_support::failureOf(
+        env.store->write(QStringLiteral("fontSize"), QStringLiteral("18.0")));
+    QVERIFY(writeFailure.has_value());
+
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), damage);
 }
 
 // Each row pairs a change with the exact list of screen signals expected from it. An empty list
@@ -367,7 +433,7 @@
     QCOMPARE(shown.texts(), QStringList{"Lokasi folder dikembalikan ke default."});
     QVERIFY(!env.screen->hasCustomFolder());
     QCOMPARE(env.screen->storageTitle(), QStringLiteral("Default: Aktif (Multi-folder)"));
-    QVERIFY(!env.stored("customStoragePath"));
+    QCOMPARE(env.stored("customStoragePath"), std::optional<QString>());
 }
 
 // The reset task is started, the dialog is closed, and only then is the task awaited. The expected
@@ -412,7 +478,7 @@
         logged = logged || l.startsWith(QLatin1String("Error picking directory: "));
     QVERIFY(logged);
     QVERIFY(!env.screen->hasCustomFolder());
-    QVERIFY(!env.stored("customStoragePath"));
+    QCOMPARE(env.stored("customStoragePath"), std::optional<QString>());
 
     // A local folder from the chooser is applied as a path.
     const QString folder = env.home.path() + QStringLiteral("/dari pemilih");
@@ -474,8 +540,11 @@
     QCOMPARE(screen.keyPlaceText(), QString());
     QSignalSpy changed(&screen, &SettingsScreenState::keyPlaceChanged);
     // No key service here: the key file.
-    for (int i = 0; i < 3; ++i)
-        QCoro::waitFor(store.write(QStringLiteral("a"), QString::number(i)));
+    for (int i = 0; i < 3; ++i) {
+        // A write that throws fails here with its reason; waitFor alone would never return.
+        QCOMPARE(test_support::failureOf(store.write(QStringLiteral("a"), QString::number(i))),
+                 std::optional<QString>());
+    }
     QCOMPARE(changed.size(), 1);
     QCOMPARE(screen.keyPlaceText(),
              QStringLiteral("Di berkas %1, yang hanya dapat dibuka oleh akun Anda di komputer ini.")
